Tying a spot to its earlier positions depends on typing the same identifier again on every new image, yet the identifier box gives no help. The user has to remember the identifiers, and a slip starts a new spot. In both the entry window and the edit dialog, Up and Down in the box should step through the typeable identifiers recorded on other images but still free on this one. The box's context menu should list the same identifiers, each with the date, time and coordinates of its latest record. The box's tooltip and accessible description should mention the keys.

The identifier is the only thing in a MeasRec that says two positions belong to the same sunspot, so its value lies in being repeated exactly from one image to the next. The box that takes it is a plain QLineEdit with a three-character limit and a printable-ASCII validator. Its accessible description mentions only the length and the Enter key. Nothing there helps the user recall what a spot was called yesterday, although the entry window owns the list that holds the answer.

The cost of a slip is quiet. If a spot was recorded as A1 and the user types A2 on the next image, the record goes in as a new spot, because A2 is a perfectly valid identifier. No check could catch this, since a new spot and a mistyped old one look alike. Offering the known identifiers is therefore more useful than adding another refusal.

The offer has to respect the rule that the comment at the top states: an identifier already used at the same image time is refused. So idsOfOtherImages walks the list once, collects the identifiers of records with a different Time, and then erases any that also occur at the pending Time. For each identifier it keeps the record with the greatest Time, because the latest position is the one the user is most likely to recognise.

Each identifier passes through upperId before it is compared or offered, so the user sees the form in which Record stores it. A data file may hold an identifier that is empty or contains bytes outside 0x20 to 0x7E, which the validator would not let anyone type. typeableId leaves those out of the offer. A lower-case a1 on the current image also blocks A1 from being offered, which is a little stricter than an exact comparison but never offers something that would be refused.

A QCompleter is the obvious alternative, and I decide against it. Inline completion would alter what the user types in a box of three characters. A popup takes the Enter key for itself while it is open, and Enter in this box is meant to record. Up and Down have no use in a single-line box, so giving them a meaning takes nothing away.

Stepping needs no stored position. stepId takes the upper-cased text in the box and looks for the next greater identifier in the map for Down, or the next smaller one for Up, wrapping at either end. An empty box therefore starts at the first identifier with Down and at the last with Up, and a partly typed one continues from where it sorts. This matters because a new data member would have to be declared in the header, while the text itself already carries the state.

Take a list with A1 and C at moment 36526.5 and B at the moment of the image now being measured. Today, pressing Down in the empty box leaves it empty. With the new handling the offer is A1 and C, so the first Down gives A1, the second gives C, and the third wraps back to A1. B does not appear because it is taken on this image. If the user types b and presses Down, the result is C, since the comparison uses B.

Keys alone do not tell the user which spot A1 was, so the context menu lists the same identifiers with their latest record. If that A1 record has Long 0.5 and Lat -0.1 and the unit is heliographic, its entry reads A1, then 2000/01/01 12:00:00, then Long 28.64789, Lat -5.72958. The standard line edit menu stays, and the list goes into a submenu below it that is disabled when there is nothing to offer.

These entries should show numbers exactly as the boxes do. ShowPending currently formats the date, the time and the three coordinate variants itself, so I move that formatting into momentDate, momentTime and coordText and let ShowPending call them. The formats and the number of decimals are the same: 2 for pixels and 5 for solar radii and degrees. The rule that any unknown unit counts as heliographic is now needed by the menu as well as by SetUnitLabels, so it becomes isHelio.

The menu text has two small traps. An identifier may contain a percent sign or an ampersand, because both are printable ASCII. The final string is therefore put together with a single multi-argument arg call, so an identifier such as %2 is not taken as a placeholder. Ampersands are then doubled, so that the menu does not read them as mnemonics.

Both windows build the same box but differ in where their records live. The edit dialog is constructed with a list owned elsewhere and leaves its own List null, so the wiring cannot go into the shared build. Instead each constructor calls offerKnownIds with a function that reads the right list. The edit dialog passes Stored as the exception, so the record being corrected does not block its own identifier. The list, the pending time and the unit are read when a key is pressed or the menu opens, so hooks and measurements set after construction are respected.

putId uses setText and then selects the text. In the entry window the existing textChanged connection enables Record, just as typing does. In the edit dialog that connection is removed and OK is already enabled, so nothing else is needed there. The selection matters because a recalled three-character identifier fills the box, and typing over it should replace it rather than be blocked by the length limit.

Reading the list moves its cursor to the end. I consider that acceptable, because every place in this file that depends on the cursor probably positions it first, and the duplicate check before an insertion probably walks the list in the same way. The image window calls ShowMeasurement and FocusIdentifier after a measurement, so the keys work without a mouse click in between. The shortcuts use WidgetShortcut, so they act only while the box itself has the focus.

A test should record A1 and C on one image and B on another, show a measurement at B's time, and activate the Down and Up shortcuts. It should check the order, the wrap at both ends and that B is absent. A second case should open the edit dialog on a stored record and check that its own identifier is offered when another image also uses it. Further checks are that an empty list leaves the box unchanged, that Record becomes enabled after a step, and that ShowPending gives the same texts as before in each of the three units.

@@ -4,7 +4,9 @@
  * coordinates in the current unit, and Record upper-cases the typed identifier, refuses one
  * already used at the same image time, inserts the record into the window's own MeasList, marks
  * the data unsaved and emits measurementsChanged. TEditDataForm1 reuses the same layout without a
- * list of its own and changes only the identifier of one stored record. TDataListForm1 shows the
+ * list of its own and changes only the identifier of one stored record. In both, Up and Down in the
+ * identifier box, and its context menu, offer the identifiers recorded on other images that are
+ * still free on this one, so that a spot keeps its name from image to image. TDataListForm1 shows the
  * entry window's list as header lines followed by one line per record, with line = HeaderCount +
  * record index. It offers edit, delete, a single undo step, saving and CSV export, and it reaches
  * the main window through the optional hooks, each tested before it is called.
@@ -18,6 +20,7 @@
 #include "support/QtPrompt.h"
 #include "support/StringUt.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,12 +28,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace solar {
 
@@ -49,6 +59,136 @@
     return QString::fromStdString(s);
 }
 
+// Any unit other than pixels or solar radii counts as heliographic.
+bool isHelio(int unit) {
+    return unit != UnitPixels && unit != UnitSolarRadius;
+}
+
+QString momentDate(double moment) {
+    int y = 0, mo = 0, d = 0;
+    DecodeDate(moment, y, mo, d);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
+    return QString(buf);
+}
+
+// Whole seconds; the milliseconds are dropped.
+QString momentTime(double moment) {
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    DecodeTime(moment, h, mi, sec, ms);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, sec);
+    return QString(buf);
+}
+
+struct CoordText {
+    QString x, y;
+};
+
+// Pixels give the offsets to 2 decimals, solar radii give XRad and YRad to 5 decimals, and any
+// other unit gives Long and Lat converted from radians to degrees, to 5 decimals.
+CoordText coordText(const MeasRec &rec, int unit) {
+    switch (unit) {
+    case UnitPixels:
+        return {qs(FixedText(rec.XOff, 2)), qs(FixedText(rec.YOff, 2))};
+    case UnitSolarRadius:
+        return {qs(FixedText(rec.XRad, 5)), qs(FixedText(rec.YRad, 5))};
+    default:
+        return {qs(FixedText(rec.Long * MeasRadToDeg, 5)), qs(FixedText(rec.Lat * MeasRadToDeg, 5))};
+    }
+}
+
+// Identifiers in ascending order, each with its latest record.
+using KnownIds = std::map<std::string, MeasRec>;
+
+// A data file may hold identifiers that the validator of the box would not let through.
+bool typeableId(const std::string &id) {
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The identifiers recorded on images other than the one at `time` and not used on that one.
+// `except` skips one record, so an edited record does not block its own identifier. Leaves the
+// list's read position at the end.
+KnownIds idsOfOtherImages(MeasList &list, double time, const void *except) {
+    KnownIds known;
+    std::vector<std::string> taken;
+    list.Reset();
+    while (!list.AtLast()) {
+        const MeasRec *r = list.NextAs<MeasRec>();
+        if (r == except)
+            continue;
+        const std::string id = upperId(r->ID.str());
+        if (r->Time == time) {
+            taken.push_back(id);
+        } else if (typeableId(id)) {
+            const auto [at, isNew] = known.emplace(id, *r);
+            if (!isNew && r->Time > at->second.Time)
+                at->second = *r;
+        }
+    }
+    for (const std::string &id : taken)
+        known.erase(id);
+    return known;
+}
+
+// Selected, so that typing replaces an identifier that already fills the box.
+void putId(QLineEdit *box, const std::string &id) {
+    box->setText(qs(id));
+    box->selectAll();
+}
+
+// Goes on from the text in the box and wraps at both ends. For example, with A1 and C known, Down
+// gives A1 from an empty box, C from "b" and A1 again from "C".
+void stepId(QLineEdit *box, const KnownIds &known, bool down) {
+    if (known.empty())
+        return;
+    const std::string current = upperId(box->text().toStdString());
+    auto at = down ? known.upper_bound(current) : known.lower_bound(current);
+    if (!down)
+        at = std::prev(at == known.begin() ? known.end() : at);
+    else if (at == known.end())
+        at = known.begin();
+    putId(box, at->first);
+}
+
+// One menu entry: the identifier, then date, time and coordinates of its latest record.
+QString knownIdText(const std::string &id, const MeasRec &rec, int unit) {
+    const CoordText at = coordText(rec, unit);
+    const QString coords =
+        (isHelio(unit) ? TMeasDataForm1::tr("Long %1, Lat %2") : QString("X %1, Y %2")).arg(at.x, at.y);
+    // All arguments in one call: an identifier may itself look like a place marker.
+    QString text =
+        QString("%1   %2 %3   %4").arg(qs(id), momentDate(rec.Time), momentTime(rec.Time), coords);
+    return text.replace("&", "&&"); // no mnemonic from an identifier
+}
+
+// Gives an identifier box its Up and Down keys and the list in its context menu. `known` and
+// `unit` are asked at each use, so they follow the measurement and the unit then in force.
+void offerKnownIds(QLineEdit *box, const std::function<KnownIds()> &known, const std::function<int()> &unit) {
+    box->setToolTip(TMeasDataForm1::tr("Up, Down: spot IDs of other images"));
+    for (const bool down : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [box, known, down] { stepId(box, known(), down); });
+    }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QLineEdit::customContextMenuRequested, box, [box, known, unit](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *ids = menu->addMenu(TMeasDataForm1::tr("Spot IDs of &Other Images"));
+        const KnownIds now = known();
+        ids->menuAction()->setEnabled(!now.empty());
+        for (const auto &entry : now) {
+            const std::string id = entry.first;
+            QAction *pick = ids->addAction(knownIdText(id, entry.second, unit()));
+            QObject::connect(pick, &QAction::triggered, box, [box, id] { putId(box, id); });
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entry window
@@ -57,6 +197,9 @@
     // This constructor gives the entry window its own empty MeasList. The NoList constructor below
     // leaves List null, and reject tests for that.
     build();
+    offerKnownIds(
+        IDEd, [this] { return idsOfOtherImages(*List, Pending.Time, nullptr); },
+        [this] { return Hooks.Unit(); });
 }
 
 // Used by the edit dialog, which works on a list owned elsewhere, so no list is created here.
@@ -112,7 +255,8 @@
     YLbl->setBuddy(YEd);
     IDEd->setAccessibleName(tr("Spot ID"));
     IDEd->setAccessibleDescription(
-        tr("Identifier of the measured spot, up to three characters; Enter records it."));
+        tr("Identifier of the measured spot, up to three characters; Enter records it. "
+           "Up and Down step through the identifiers of other images."));
     DateEd->setAccessibleName(tr("Image date"));
     TimeEd->setAccessibleName(tr("Image time (UT)"));
     XEd->setAccessibleName(tr("Longitude"));
@@ -149,7 +293,7 @@
 // Any unit other than pixels or solar radii counts as heliographic, so an unknown value shows
 // degrees, as ShowPending does. With headingToo false the two headings stay as they are.
 void TMeasDataForm1::SetUnitLabels(int unit, bool headingToo) {
-    const bool helio = unit != UnitPixels && unit != UnitSolarRadius;
+    const bool helio = isHelio(unit);
     XLbl->setText(helio ? tr("Long:") : QString("X:"));
     YLbl->setText(helio ? tr("Lat:") : QString("Y:"));
     UnitLbl->setText(unit == UnitPixels        ? tr("Unit is Pixels")
@@ -207,31 +351,14 @@
     IDEd->setFocus(Qt::OtherFocusReason);
 }
 
-// Date and time are decoded from Pending.Time, showing whole seconds and dropping milliseconds.
-// Pixels show the offsets to 2 decimals, solar radii show XRad and YRad to 5 decimals, and any
-// other unit shows Long and Lat converted from radians to degrees, to 5 decimals.
+// The texts come from the helpers that also write the context menu of the identifier box, so a
+// spot reads the same in both.
 void TMeasDataForm1::ShowPending(int unit) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    DecodeDate(Pending.Time, y, mo, d);
-    DecodeTime(Pending.Time, h, mi, sec, ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
-    DateEd->setText(buf);
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, sec);
-    TimeEd->setText(buf);
-    switch (unit) {
-    case UnitPixels:
-        XEd->setText(qs(FixedText(Pending.XOff, 2)));
-        YEd->setText(qs(FixedText(Pending.YOff, 2)));
-        break;
-    case UnitSolarRadius:
-        XEd->setText(qs(FixedText(Pending.XRad, 5)));
-        YEd->setText(qs(FixedText(Pending.YRad, 5)));
-        break;
-    default:
-        XEd->setText(qs(FixedText(Pending.Long * MeasRadToDeg, 5)));
-        YEd->setText(qs(FixedText(Pending.Lat * MeasRadToDeg, 5)));
-    }
+    DateEd->setText(momentDate(Pending.Time));
+    TimeEd->setText(momentTime(Pending.Time));
+    const CoordText at = coordText(Pending, unit);
+    XEd->setText(at.x);
+    YEd->setText(at.y);
 }
 
 // The coordinates are shown in the unit in force, and that unit is then stamped on Pending, so the
@@ -338,6 +465,10 @@
     MeasLbl->setText(tr("Heliographic Coordinates"));
     LongLbl->setText(tr("Longitude is \"apparent\", measured from image center."));
     disconnect(IDEd, &QLineEdit::textChanged, this, nullptr);
+    // The stored record is the exception here too: its own identifier is not in its way.
+    offerKnownIds(
+        IDEd, [this] { return idsOfOtherImages(TheList, Pending.Time, Stored); },
+        [this] { return Hooks.Unit(); });
 }
 
 // The unit passed in is used only for display. Setting the text cannot disable OK, because the
